When a capture-window test fails, the evidence goes with it. The log and the recorded message boxes are what these tests judge the window by, but teardown removes the folder with the log in it, and the boxes are dropped unprinted. A failed test should print its log with each message box at the point where it came up, and stay readable when the same line repeats many times. When the wait for an idle camera runs out, it should also say how many buffers were mapped and queued. Passing tests should print no log, and results must not change.

TearDown closes the window, drops the cameras, removes the message box hook, closes the log and finally resets m_folder. The log file lives in that folder, so it is gone as soon as the test ends, whether or not the test passed. A failed EXPECT_TRUE on a wait or on a log line then leaves only the text of the expression. The sequence of lines and boxes that would explain it has to be recovered by running the test again under a debugger.

The place to print is TearDown, right after the log is closed and before m_folder.reset(). By then the window has been closed, so whatever it logged on the way out is in the file too, and the hook is off, so m_boxes no longer grows. Test::HasFailure() from GoogleTest is true for both fatal and non-fatal failures of the current test, so a passing test prints no log. I write to std::cout because GoogleTest puts its own failure text on standard output, which keeps the two together.

Printing the boxes as a separate list after the log would be simpler, but it would lose their order relative to the log lines. Each RecordedBox already carries logAtThatMoment, the log as it stood when the box appeared. The trailing newline leaves one empty last entry in that snapshot, so its size minus one is the number of lines written before the box. That number is the index at which the box belongs in the final log, and I need no new state in the fixture, which matters because the class declaration stays as it is.

A live camera probably writes "frame triger!" many times in one test, so a plain dump would bury the interesting lines. I print a run of equal lines once, with its length. A run must not swallow a box, so it ends at the next box's index. Take a log of "test: record" and three "frame triger!" lines, with a box that came up after the second frame. Its snapshot has four entries, so its index is 3. Today a failure prints none of this. With the change the output is "test: record", then "frame triger! (x2)", then the box's text after "[message box]", then a single "frame triger!".

Some boxes sit at the edges. One that appears after the last log line has an index equal to the number of lines, so the loop prints boxes once more before it stops. A snapshot taken when the log could not be read is an empty list and gives -1, which simply puts that box first, or straight after the box recorded before it. I also cap the index at the length of the final log, so every recorded box is printed even if a snapshot were longer than the file. An empty log with one box still prints the box.

WaitCameraIdle needs its own line, because the log cannot supply the numbers. Its condition compares MappedNow with QueuedNow, and TearDown destroys m_cameras before anything is printed. If four buffers are mapped and only three are queued when the wait runs out, the function returns false today and those counts are lost. With the change it still returns false, but it first prints that camera 0 is not idle, with 4 buffers mapped and 3 queued. The counts are read just after the timeout, so a buffer given back in that moment can make them look idle; the comment says so.

I leave WaitFrames quiet. A test may well expect no further frames after a camera is gone, and a message there would be noise in a passing run, while the run lengths in the printed log already show how many frames were handled. WaitCameraIdle is different, since the saving tests assert that it succeeds.

No check depends on the new output, and nothing is written to the log itself, so log assertions see the same lines. If I were to pin this down in a test, I would cover a box between two equal lines and a box after the last line, since those are where an index error would show. A test that crashes never reaches TearDown and still prints nothing.

@@ -10,11 +10,44 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "capture/dscapture.h"
 #include "platform/win_app.h"
 
 namespace workstation_testing {
+
+namespace {
+
+// Prints a failed test's log with each message box at the place where it came up. A run of equal
+// lines is printed once with its length, because a live camera logs the same line per frame.
+void PrintLogAndBoxes(QStringList lines, const std::vector<RecordedBox>& boxes) {
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // The line a box came up before: its snapshot ends with an empty entry that is no line.
+    const auto placeOf = [&](std::size_t box) {
+        if (box >= boxes.size()) return static_cast<qsizetype>(lines.size());
+        return std::min<qsizetype>(boxes[box].logAtThatMoment.size() - 1, lines.size());
+    };
+    std::cout << "--- log of the failed test ---\n";
+    std::size_t box = 0;
+    qsizetype i = 0;
+    while (true) {
+        for (; box < boxes.size() && placeOf(box) <= i; ++box)
+            std::cout << "[message box] " << boxes[box].text.toStdString() << '\n';
+        if (i >= lines.size()) break;
+        // A run stops at the next box, so that the box keeps its place.
+        qsizetype end = i + 1;
+        while (end < placeOf(box) && lines.at(end) == lines.at(i)) ++end;
+        std::cout << lines.at(i).toStdString();
+        if (end - i > 1) std::cout << " (x" << end - i << ")";
+        std::cout << '\n';
+        i = end;
+    }
+    std::cout << "--- end of log ---" << std::endl;
+}
+
+}  // namespace
 
 void CaptureWindowTest::SetUp() {
     m_folder = std::make_unique<testing_support::CAppFolder>();
@@ -41,6 +74,8 @@
     m_cameras.reset();
     platform::SetMessageBoxHookForTesting(nullptr);
     AfxGetApp().m_log.Close();
+    // The log file goes with the folder, so a failed test prints it here.
+    if (HasFailure()) PrintLogAndBoxes(LogLines(), m_boxes);
     platform::SetLocalTimeForTesting(nullptr);
     m_folder.reset();
 }
@@ -97,12 +132,19 @@
 }
 
 bool CaptureWindowTest::WaitCameraIdle(int camera) {
-    return testing_support::WaitUntil([&] {
+    const bool idle = testing_support::WaitUntil([&] {
         const int mapped = m_cameras->MappedNow(camera);
         // Idle means at least one buffer is mapped and every mapped buffer is queued again; for
         // example, 4 mapped and 4 queued.
         return mapped > 0 && m_cameras->QueuedNow(camera) == mapped;
     });
+    if (!idle) {
+        // The cameras are gone before the log is printed, so the counts are told now. They are
+        // read after the wait ended and may have moved on a little.
+        std::cout << "camera " << camera << " is not idle: " << m_cameras->MappedNow(camera)
+                  << " buffers mapped, " << m_cameras->QueuedNow(camera) << " queued" << std::endl;
+    }
+    return idle;
 }
 
 QString CaptureWindowTest::Lang(const char* key) const {
